The tests of the session's update cycle hardly cover results that arrive too late. The session promises to drop a result whose target was changed, paused or removed since the order went out, but no test here issues such a command while a result is under way. The test of the session's end claims that nothing more is taken, yet only counts cycles. Please cover these cases, and also check that a stale result is not counted and that a cycle without new results changes nothing. Otherwise wrong statistics could slip in unnoticed.

The subject of these tests is the way a probe result takes from the queue to its target, and the awkward inputs on that way are results that no longer belong anywhere. ApplyResults documents that it drops stale results, meaning those whose target was removed, paused or changed since the order. That promise matters because probing runs beside the user's commands, so a result can always be in flight when a command arrives. I want the tests to reach that situation through the commands themselves.

The weakest spot is the end of the first test. Its comment says that the end of the session stops the cycle and that nothing more is taken, but the code only runs the event loop for 100 ms and compares Cycles with Before. No result is queued after Finish, so the second half of the comment is not tested. If results were still applied by some path that does not emit CycleEnded, Cycles would equal Before and the test would pass.

The remedy is to queue one more result for Second after Finish and to look at Second.Sent once the 100 ms are over. The counter has to read 1, the value from the result that was applied while the session was running. If the late result were taken, it would read 2. The comparison of Cycles stays, because a stopped timer and an untouched target are two separate statements.

The test without a period has a similar gap. It ends after one Tick with First.Sent at 1, which shows that Tick takes the result, but not that Tick takes it only once. A cycle that left the queue as it was would also give 1 here. A second Tick without anything queued separates the two: the count stays at 1 when the queue was emptied, and becomes 2 when the same result is applied again. The same second cycle should also not report First as changed, since nothing about it is new.

In the test about which targets a cycle names, a batch holds a good result for First and the result called Stale. The present checks look at what was announced: one update, and its Ids equal to First.Id alone. They say nothing about the statistics of Second. A session that counted the stale answer but forgot to announce it would satisfy them, and that would be the worse fault, because the front end would not even refresh the row. Checking that Second.Sent is 0 straight after that Tick closes this gap.

The three commands get one test each. For the change, I build a result for First, then switch First from an ICMP check to a TCP check on port 443 at the same address, and only then queue the result. Retarget is documented to start a new generation for another address, kind or port, so I assert that First.Gen differs from Late.Gen before going on. Without that precondition the test could pass for a wrong reason. After the Tick, First.Sent must be 0 and First must not be named. A result built afterwards carries the new generation and must bring Sent to 1, which proves that the target is not simply deaf after the change.

For the pause, the result is built first and TogglePause follows. The test asserts that First.Active is false, queues the result and ticks. Sent must be 0 and State must still be tsPaused: a late answer that turned a paused row back to reachable would be plainly visible to the user. I deliberately do not resume the target and replay the old result. The documentation does not say clearly whether an order from before a pause counts again after the resume, and a test should not settle that question by accident.

For the removal, the late result travels in one batch with a good one for First, and it comes first in the list. This order is intentional, because a lookup that finds no target must skip that one result and not abandon the rest of the batch. First.Sent must be 1, the last update must hold exactly First.Id, and the removed id must not turn up. The reference to the second target would dangle after RemoveTarget, so the test keeps only the result, whose Id field is enough for the final check.

Checking that a target was not announced needs some care. I do not know whether a cycle that applied nothing sends no TargetsUpdated at all or sends one without ids, and either would be acceptable to a front end. So I do not compare the size of UpdatedTargets with 0. A small helper asks instead whether any recorded change names the id, and it treats All as naming every target. Each test clears UpdatedTargets after its setup, so the announcements of the commands themselves do not interfere.

I considered assigning a different Gen to a result by hand in all of these cases, which would be shorter. However, that only tests the comparison of generations, whereas the commands also test that a change really starts a new generation and that paused and removed targets are recognised. Folding the three cases into one long test would save some setup, but each command would then inherit the state left by the one before, and a failure would be harder to place.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new cases run on Tick with the manual clock, so they add no waiting; the late result at the session's end uses the 100 ms that the test already spends. The comment at the top should mention late results as well, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // The session keeps its own time: with a period in its set-up its cycle
 // runs on its own timer, and the results of its probe source reach the
 // targets without any call from a front end; every cycle says which
-// targets changed and whether a state did.
+// targets changed and whether a state did. Results that come too late,
+// after a command on their target or after the end of the session, count
+// nowhere.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -26,6 +28,14 @@
   S->AddTargets({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, {},
                 ckIcmp, 0, {});
   S->StartMonitoring();
+}
+
+// Whether a change told since UpdatedTargets was last cleared names the
+// target; one with All names every target.
+bool IsNamed(const TTestSession& S, int32_t Id) {
+  for (const TTargetChanges& C : S.UpdatedTargets)
+    if (C.All || C.Ids.contains(Id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +64,10 @@
   // The end of the session stops its cycle: nothing more is taken.
   S->Finish();
   const int Before = Cycles;
+  S.Queue({S.Result(Second, true, 3)});
   RunEventsUntil([] { return false; }, 100);
   EXPECT_EQ(Cycles, Before);
+  EXPECT_EQ(Second.Sent, 1);
 }
 
 TEST(SessionCycle, WithoutAPeriodOnlyTickTakesTheResults) {
@@ -68,6 +80,12 @@
   EXPECT_EQ(First.Sent, 0);
   S->Tick();
   EXPECT_EQ(First.Sent, 1);
+
+  // A cycle that finds nothing new takes no result twice.
+  S.UpdatedTargets.clear();
+  S->Tick();
+  EXPECT_EQ(First.Sent, 1);
+  EXPECT_FALSE(IsNamed(S, First.Id));
 }
 
 // Stale results name no target; a cycle without a new state says so, so
@@ -84,6 +102,7 @@
 
   S.Queue({S.Result(First, true, 2), Stale});
   S->Tick();
+  EXPECT_EQ(Second.Sent, 0);  // the stale result is not counted either
   ASSERT_EQ(S.UpdatedTargets.size(), 1);
   EXPECT_EQ(S.UpdatedTargets[0].Ids, QList<int32_t>{First.Id});
   EXPECT_TRUE(S.UpdatedTargets[0].StatesChanged);  // checking → reachable
@@ -108,3 +127,61 @@
   EXPECT_TRUE(S.UpdatedTargets.last().All);
   EXPECT_TRUE(S.UpdatedTargets.last().StatesChanged);
 }
+
+// A result under way while its target is changed, paused or removed comes
+// too late.
+TEST(SessionCycle, AResultFromBeforeAChangeIsDropped) {
+  TTestSession S;
+  S.Open();
+  StartTwo(S);
+  const TTarget& First = S->Targets().At(0);
+  const TProbeResult Late = S.Result(First, true, 2);
+  S->ChangeTarget(First.Id, QStringLiteral("127.0.0.1"), {}, ckTcp, 443);
+  ASSERT_NE(First.Gen, Late.Gen);
+  S.UpdatedTargets.clear();
+
+  S.Queue({Late});
+  S->Tick();
+  EXPECT_EQ(First.Sent, 0);
+  EXPECT_FALSE(IsNamed(S, First.Id));
+
+  // The answer to the new order counts.
+  S.Queue({S.Result(First, true, 2)});
+  S->Tick();
+  EXPECT_EQ(First.Sent, 1);
+  EXPECT_TRUE(IsNamed(S, First.Id));
+}
+
+TEST(SessionCycle, AResultForAPausedTargetIsDropped) {
+  TTestSession S;
+  S.Open();
+  StartTwo(S);
+  const TTarget& First = S->Targets().At(0);
+  const TProbeResult Late = S.Result(First, true, 2);
+  S->TogglePause(First.Id);
+  ASSERT_FALSE(First.Active);
+  S.UpdatedTargets.clear();
+
+  S.Queue({Late});
+  S->Tick();
+  EXPECT_EQ(First.Sent, 0);
+  EXPECT_EQ(First.State, tsPaused);
+  EXPECT_FALSE(IsNamed(S, First.Id));
+}
+
+TEST(SessionCycle, AResultForARemovedTargetSparesTheOthers) {
+  TTestSession S;
+  S.Open();
+  StartTwo(S);
+  const TProbeResult Late = S.Result(S->Targets().At(1), true, 2);
+  S->RemoveTarget(Late.Id);
+  const TTarget& First = S->Targets().At(0);
+  S.UpdatedTargets.clear();
+
+  S.Queue({Late, S.Result(First, true, 2)});
+  S->Tick();
+  EXPECT_EQ(First.Sent, 1);
+  ASSERT_FALSE(S.UpdatedTargets.isEmpty());
+  EXPECT_EQ(S.UpdatedTargets.last().Ids, QList<int32_t>{First.Id});
+  EXPECT_FALSE(IsNamed(S, Late.Id));
+}
